clustertool accepts a length unit of the form "angstrom:SIGMA" for elements other than argon, but the tests check scaled lengths only with argon's 3.405. A program that ignored the given sigma would still pass. The tests should cover another positive sigma: convert should write and read back coordinates with it, and info should use it for the energy of a coordinate list.

The present check on angstrom output compares a coordinate in ang.xyz with p[3].y * kSigmaPerRmin * 3.405. That number is kArgonSigmaAngstrom, the default of Units::sigmaAngstrom, so the check holds whether the program uses a sigma from the command line or always falls back to the default. parseUnits documents "angstrom:SIGMA" with any positive SIGMA, and rminPerUnit divides by it, so a user with krypton or xenon data depends on a number that no check on scaled lengths pins down.

I choose 3.65 as the second sigma because it is far enough from 3.405 for a wrong factor to be obvious. A coordinate of 1 in our unit should be written as about 4.097 with 3.65, and a program stuck on the default would write about 3.822. The existing assertion expects the second figure and cannot tell these programs apart. The new one expects the first, with the same tolerance of 1e-12.

For convert, the round-trip test is the natural place, since start.txt, the points p, the energy e0 and the raw read options are already there. Checking the written numbers alone would leave the input side open, and checking only the energy after a round trip would miss a sigma ignored in both directions, because the two errors would cancel. I therefore want both: the raw coordinate in the file, then a conversion back whose energy agrees with e0 to a relative 1e-12. I name the unit explicitly with --in-units on the way back, so the result does not rest on what the comment line of the XYZ file says. Whether that comment carries the sigma is a separate question, and I leave it out.

For info, a bare list is the better input, because it has no comment line to supply units and the option has to do the work. I put the cluster file and the list in one run and compare the two printed energies. Comparing with a freshly computed energy would also test how many digits info prints, which is not the point here. A tolerance of 1e-6 absorbs the rounding from the scaling.

The info test also needs a contrast, or it would not show that the sigma matters. Read as plain angstrom, the same list has its distances stretched by 3.65 / 3.405, about 1.072. A pair at distance 1 then has energy about -0.88 instead of -1. The 38-particle truncated octahedron has nearest neighbours at distance 1 and every other pair farther out, so each pair becomes weaker and the total rises by well over 1. Requiring an energy more than 1 above the cluster's is thus a safe margin. The test has to stand after the field helper, which it uses to cut the values out of the info lines, so I place it just before the test for energies that are not finite. No existing expectation needs to change.

@@ -194,6 +194,17 @@
     EXPECT_NEAR(ang.last().positions[3].y, p[3].y * kSigmaPerRmin * 3.405, 1e-12);
     EXPECT_NE(sig.last().comment.find("energy="), std::string::npos);
 
+    // A sigma other than argon's, named with the unit, scales the written numbers and is taken
+    // out again on the way back. The raw numbers are checked as well, since a sigma ignored in
+    // both directions would cancel in the energy.
+    ASSERT_EQ(clustertool({"convert", "start.txt", "wide.xyz", "--out-units", "angstrom:3.65"}).status, 0);
+    formats::Structure wide;
+    ASSERT_TRUE(formats::readStructureFile("wide.xyz", raw, &wide, &why)) << why;
+    EXPECT_NEAR(wide.last().positions[3].y, p[3].y * kSigmaPerRmin * 3.65, 1e-12);
+    ASSERT_EQ(clustertool({"convert", "wide.xyz", "wide.txt", "--in-units", "angstrom:3.65"}).status, 0);
+    const double e2 = formats::clusterFromText(readText("wide.txt"), "w")->PotLj();
+    EXPECT_LT(std::fabs(e2 - e0) / std::fabs(e0), 1e-12);
+
     // A trajectory: every frame into XYZ, one chosen frame into our file.
     writeText("traj.xyz", readText("mid.xyz") + "1\nsecond\nAr 0 0 0\n");
     ASSERT_EQ(clustertool({"convert", "traj.xyz", "all.xyz"}).status, 0);
@@ -398,6 +409,26 @@
               std::string::npos) << json.out;
     EXPECT_NE(json.out.find("{\"file\": \"missing.xyz\", \"error\": \"missing.xyz: no such file\"}"), std::string::npos);
     EXPECT_EQ(json.err, "clustertool info: missing.xyz: no such file\n");
+}
+
+// "angstrom:SIGMA" gives info the sigma of another element: a list written with it has the
+// energy of its cluster, while plain angstrom (argon) stretches it and weakens every pair.
+TEST(ClusterTool, InfoTakesTheSigmaNamedWithAngstrom)
+{
+    writeText("to38.txt", formats::clusterFileText(truncatedOctahedron38(1.0)));
+    writeText("wide38.list", listText(scaled(truncatedOctahedron38(1.0), kSigmaPerRmin * 3.65)));
+    const ToolRun named = clustertool({"info", "to38.txt", "wide38.list", "--units", "angstrom:3.65"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    std::istringstream lines(named.out);
+    std::string cluster, list;
+    std::getline(lines, cluster);
+    std::getline(lines, list);
+    const double e = std::stod(field(cluster, "E="));
+    EXPECT_EQ(field(list, "N="), "38") << list;
+    EXPECT_NEAR(std::stod(field(list, "E=")), e, 1e-6) << named.out;
+    const ToolRun argon = clustertool({"info", "wide38.list", "--units", "angstrom"});
+    ASSERT_EQ(argon.status, 0) << argon.err;
+    EXPECT_GT(std::stod(field(argon.out, "E=")), e + 1.0) << argon.out;
 }
 
 // Particles at one place have no finite energy: the line says so in its E field, and
